The painting scene keeps acting on input and timers after the moment they belong to has passed. A back click shortly before the last step does not stop that step, so nailing can open while the shop is already on its way. The back button also still takes clicks once nailing has been requested. A swatch tapped just after the next button was pressed still replaces the confirmed colour. A back click should end the painting steps and their input, finishing should rule out a back click, and pressing next should settle the colour, so that a child ends up where the first decision led.

The scene is a chain of timers, and its exits do not know about each other. BACK_BTN_CLICKED consists of one call, leaveForTheShop, and COMPLETE_LEVEL_1 consists of one call, openTheNextStep. Neither does anything about what is still pending in the scene or about the other way out.

The pending work is the more serious half. In RIGHT_STEP_3, once both painted shoes are on screen, scheduleOnce queues RIGHT_STEP_4 with a delay of 2.0 seconds. In the pass named "STEP_2", RIGHT_STEP_4 calls COMPLETE_LEVEL_1. During those 2 seconds the back button is still on, and its handler leaves the timer alone.

As far as I know, both ways out use the same 1-second fade. The scene being left is probably still running during that fade, because the back button's own click bothers to switch its touch off. I still have to check in the director what a second scene request does during a fade. Whatever the answer is, asking for two destinations from one scene is wrong.

A concrete case shows it. Suppose the back button is clicked 1.4 seconds after RIGHT_STEP_3 queued the timer, so 0.6 seconds remain. With the present lines the shop is requested, the timer runs out 0.6 seconds later, inside the fade, and COMPLETE_LEVEL_1 requests G2_LVL3 as well. With the new lines the timer is cancelled before the shop is requested, so the 0.6 seconds pass without a second request.

The opposite order has the same flaw. When COMPLETE_LEVEL_1 requests nailing, nothing there turns BACK_BTN off, so a click during that fade would ask for the shop after the level is already finished. I switch the button's touch off before openTheNextStep is called. A click needs the touch to be on when it begins and when it ends, so a finger already resting on the button produces no click either.

To cancel the pending steps I use unscheduleAllCallbacks on the scene. The alternative is to unschedule each step by its key, but that means a second list of the key strings, and it goes stale as soon as someone adds a step. The steps I touch here schedule on the scene itself, so one call covers them. The call comes before leaveForTheShop, which means that any timer the way out may set for itself survives.

I also considered a guard at the top of every step that asks whether the scene is already leaving. That would need a new member in the class, or a reused name or tag with a second meaning, and each future step would have to remember the check. Stopping the source of the calls is smaller and harder to forget.

Cancelling timers is not enough if input can start new ones. TOUCH_STARTED takes a press when ACTIVE is true and the trigger accepts it, and then it calls COLOR_START. The next button leads to DONE_METHOD, which calls bringMachineIn. So the back handler also sets ACTIVE to false and turns off the swatches and the next button. After that, neither the nozzle nor the palette can restart the chain while the shop fades in.

The palette has a related problem of its own. DONE_METHOD slides it away with a MoveBy of 1.0 second, and the swatches stay clickable while they move. The comment on DECO_BTN_CLICKED says that it may run several times before the next button is pressed, but no line in DONE_METHOD enforces that limit. The next button is the child's confirmation, so a later tap should not override it.

As an example, the child chooses swatch 3, presses next, and taps swatch 7 after 0.2 seconds. The linear slide of 600 canvas units has covered 120 of them by then, so part of the palette is probably still in view. With the present lines DECO_BTN_CLICKED(7) passes its range check, plays its sound and replaces colour 3. With the new lines swatch 7 takes no click, and colour 3 stays the confirmed one.

Ending the choice is the same operation in DONE_METHOD and in the back handler, so I put it in a small function in an anonymous namespace, endColourChoice, which receives the buttons and the next button. A private member would be the other natural home, but it would change the class declaration for something that needs no other state. I keep the range check in DECO_BTN_CLICKED as it is and do not add a "too late" check there. Turning the touch off stops the click earlier, and a direct call to the function behaves as before.

One edge case shapes the function. If the scene refuses its item, the back button can exist while the palette and the next button do not. In that state COLOR_BTNS is empty and NEXT_BTN is still nullptr, so the loop does nothing and the pointer needs a test. unscheduleAllCallbacks and the assignment to ACTIVE need no nodes, so a back click there still leads to the shop.

I do not stop the running actions. A shoe or a spray can that finishes its move during the fade requests nothing and starts no further step, so stopping it would only freeze the picture. In DONE_METHOD the next button's touch is probably off already, because its own click switches it off before the handler runs, and turning it off again changes nothing. The fade-out of the button and the arrival of the machine stay as they are.

Tests should pin down the outcomes and not the mechanism. One clicks back within the final 2 seconds, lets more than the remaining time pass, and expects the shop with no request for nailing. One reaches COMPLETE_LEVEL_1, taps the back button during the fade, and expects nailing. One presses next, taps another swatch while the palette slides, and expects CLR_BRIDGE to keep the confirmed colour. A last one clicks back while the nozzle accepts presses, taps the nozzle, and expects that no spray starts. It is also worth keeping a check that several swatches can be tried before next is pressed, since that must continue to work.

@@ -37,6 +37,19 @@
 using shoe_layout::fromRight;
 using shoe_layout::point;
 
+namespace {
+
+// Ends the choice of a colour: neither a swatch nor the next button takes a click from here on. A
+// finger already down on one of them gives no click either, as a click needs the touch to be on
+// from its beginning to its end.
+// In a scene that refused its item there are no swatches and `next` is nullptr.
+void endColourChoice(const std::vector<cb::Button*>& swatches, cb::Button* next) {
+  for (cb::Button* swatch : swatches) swatch->setTouchEnabled(false);
+  if (next) next->setTouchEnabled(false);
+}
+
+}  // namespace
+
 G2_LVL2* G2_LVL2::createScene() {
   return create();
 }
@@ -227,8 +240,9 @@
   return COLOR_TABLE[static_cast<size_t>(k)];
 }
 
-// May run several times before the next button is pressed; the last choice wins in all the places
-// that keep the colour.
+// May run several times; the last choice wins in all the places that keep the colour. The next
+// button settles it: DONE_METHOD turns the swatches off, so no click arrives here while the
+// palette slides away. A click on the back button turns them off as well.
 void G2_LVL2::DECO_BTN_CLICKED(int k) {
   if (k < 0 || k >= static_cast<int>(COLOR_BTNS.size())) return;
   Bridge_Method::Obj_Sound("SEffect_X3.mp3", false);
@@ -253,6 +267,9 @@
 
 void G2_LVL2::DONE_METHOD() {
   Bridge_Method::Obj_Sound("Woosh_S1.mp3", false);
+  // The palette takes a second to leave and its swatches are in reach for part of it. The colour
+  // is confirmed now, so a late tap must not replace it.
+  endColourChoice(COLOR_BTNS, NEXT_BTN);
   PALETTE->runAction(cb::MoveBy::create(1.0f, point(600, 0)));
   NEXT_BTN->runAction(cb::Sequence::create(cb::DelayTime::create(0.5f), cb::FadeOut::create(1.0f)));
   bringMachineIn();
@@ -275,6 +292,8 @@
   Bridge_Method::HINT_TAP(TRIGGER_SPR, within(TRIGGER_SPR, 0.5, 0.7), 1, 0, 10);
 }
 
+// The trigger's name opens and closes single presses. ACTIVE closes the nozzle as a whole: between
+// the shoes, and for good once the back button has been clicked.
 void G2_LVL2::TOUCH_STARTED() {
   if (ACTIVE && PRESSED(TRIGGER_SPR, "Push2.mp3")) COLOR_START();
 }
@@ -417,6 +436,8 @@
     STEP_LAYER->addChild(first);
     READY_SHOES_DECO(first, 0, "COLOR");
     first->runAction(cb::MoveTo::create(0.5f, {WIN_CENTER.x, 300 * by()}));
+    // The back button stays on for these 2 s. Its click cancels this timer, or the next scene would
+    // be asked for on top of the shop.
     scheduleOnce([this](float) { RIGHT_STEP_4(); }, 2.0f, "RIGHT_STEP_4");
   }
 }
@@ -436,14 +457,26 @@
     LEVEL_BAR->setPercentage(100);
     bringMachineIn();
   } else if (pass == "STEP_2") {
+    // The timer gets here only if the back button has not been clicked in the meantime.
     COMPLETE_LEVEL_1();
   }
 }
 
+// One of the two ways out of the running steps; BACK_BTN_CLICKED is the other. Whichever comes
+// first shuts the other one, so that the scene asks for one successor only.
 void G2_LVL2::COMPLETE_LEVEL_1() {
+  // The button may still be in reach during the fade to the next scene.
+  BACK_BTN->setTouchEnabled(false);
   shoe_layout::openTheNextStep(G2_LVL3::createScene());
 }
 
+// May come at any point of the chain, and also in a scene that refused its item and has no steps.
 void G2_LVL2::BACK_BTN_CLICKED() {
+  // First the input that could start another step, then the steps already waiting. The moves under
+  // way may run out during the fade, since nothing follows from them.
+  ACTIVE = false;
+  endColourChoice(COLOR_BTNS, NEXT_BTN);
+  // This has to stay ahead of the call below, so that it cannot cancel a timer of the way out.
+  unscheduleAllCallbacks();
   workshop_room::leaveForTheShop(BACK_BTN, true);
 }
